Request settles a redirect or an HTTP error only when some of its body arrives. If the server sends those headers and then stalls, the result is a timeout, although the status and Location are already known. A successful answer whose Content-Length is over the size limit is likewise downloaded up to the limit before it is refused. Request should report redirects and error statuses once their headers are complete. It should also refuse a body declared too large up front, when neither Content-Encoding nor Transfer-Encoding is present. The size limit on arriving data must stay.

Keep is the only place where the present code looks at the status during a transfer. It is the write callback, so libcurl calls it only when there is body data to deliver. For an answer that IsHttpSuccess rejects, it sets notWanted and returns 0, and ErrorOf then turns CURLE_WRITE_ERROR into kNone. The comment above Keep says that the transfer of such an answer stops at once, but that is true only once the first body bytes have arrived and been decoded.

Take a 302 with a Location header and Content-Length: 500 whose body never comes. Today Keep is not called, so notWanted stays false and curl_easy_perform runs until CURLOPT_TIMEOUT_MS expires. ErrorOf gets CURLE_OPERATION_TIMEDOUT, finds a connect time above 0 and returns kTransferTimeout. The answer still carries status 302 and the Location, but its error says that the request failed. A 404 with a stalled error page ends the same way. That is costly because transferMilliseconds is what is left of the whole fetch's time, so one stalled redirect body can use up all of it.

The size limit has a milder form of the same delay. With mostBytes at its default of 20971520, a plain 200 answer that declares Content-Length: 31457280 is appended to the body piece by piece until the next piece would pass the limit. Only then does tooLarge end the transfer. The headers had already settled the outcome, so up to 20 MiB is downloaded and then refused.

Both problems have one cause: the decision waits for data when the headers already hold the answer. I therefore want to decide in a header callback, at the blank line that ends a header block. libcurl passes complete header lines to CURLOPT_HEADERFUNCTION and includes that blank line, so a line starting with a carriage return or newline is a sufficient test. Returning 0 there stops the transfer just as it does in the write callback. In the 302 example the new result is kNone with status 302 and the Location, without any wait for the 500 bytes.

CURLOPT_MAXFILESIZE_LARGE looks like a shortcut for the declared length, but it would do nothing for redirects and errors, and it would bring another result code to map. It also works with the length on the wire, whereas mostBytes counts the body after decompression. Those two lengths can differ in either direction, so a declared length is a fair basis for refusal only when no Content-Encoding is present. I also leave the length alone when Transfer-Encoding is present, because the framing then does not follow Content-Length. Such answers still go through the running check in Keep.

Not every header block is the final answer. A server may send a 100 or 103 block first, so a status below 200 has to leave the decision open and let the transfer continue. Through a proxy there may also be a block answering CONNECT, and CURLOPT_SUPPRESS_CONNECT_HEADERS keeps that one away from the callback. A chunked body can end with trailers, which also reach the header callback. By then the decision is made, so the callback just returns the byte count and lets them pass.

Two booleans do not describe this well, because Keep now needs to know that a successful answer was accepted. One enum with the states undecided, wanted, not wanted and too large replaces them and rules out contradictory combinations. If Keep is ever called while the state is undecided, for instance after a 101 nobody asked for, it marks the body as not wanted. That matches what the status check in Keep does with a 101 today. It must not overwrite a state that is already decided, or a refusal for size could turn into kNone.

ErrorOf should look at that state before it looks at the CURLcode. The state records why we stopped the transfer, and that reason should not depend on which code libcurl gives for a stop in the header callback. With the two deliberate stops handled first, the CURLE_WRITE_ERROR case has nothing left to tell apart, and the default already returns kOther for it. The timeout branch stays as it is and still covers a server that sends no final headers, or one that stalls partway through a wanted body.

Reading Content-Length, Content-Encoding and Transfer-Encoding takes the same curl_easy_header call that Location uses now, so a small helper can serve all four. Location is still read after curl_easy_perform, since the headers remain available until the handle is cleaned up. For the number, strtoull is enough: text that is not a number gives 0 and refuses nothing, and an overflowing value saturates and is refused. A 204 that wrongly declares a length over the limit would now be refused too, which I accept because a 204 must not carry that header.

Callers will notice a few differences. Stalled redirects and error answers come back as kNone with their status, and oversized plain bodies give kTooLarge sooner, with answer.body empty instead of partly filled. An oversized body on a slow link may also give kTooLarge where it used to time out. An error page in an encoding libcurl cannot decode probably stops giving kOther as well, since its body no longer reaches the decoder.

Tests should pin down a 302 and a 404 that send headers and then hold the connection open, both with a short time limit. For the size, a declared length equal to mostBytes must still succeed, and one byte more must give kTooLarge even if the body never follows. A gzip body and a chunked body that grow past the limit should still be refused by Keep. A 103 block before a 200 should leave the body intact.

@@ -1,5 +1,6 @@
 // One request over libcurl (Linux).
 #include <curl/curl.h>
+#include <stdlib.h>
 
 #include <string>
 
@@ -7,28 +8,64 @@
 
 namespace {
 
+enum class Verdict {
+  kUndecided,  // the final answer's headers are not complete
+  kWanted,     // a successful answer, whose body is kept
+  kNotWanted,  // any other answer (a redirect, an error): its headers are enough
+  kTooLarge,   // a successful answer with a body past the limit
+};
+
 struct Receiving {
   CURL* curl;
   std::string* body;
   size_t mostBytes;
-  bool tooLarge;
-  bool notWanted;
+  Verdict verdict;
 };
 
+// The value of the last answer's header `name`, or null when it has none.
+const char* HeaderOf(CURL* curl, const char* name) {
+  curl_header* header = nullptr;
+  const CURLHcode code = curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header);
+  return code == CURLHE_OK ? header->value : nullptr;
+}
+
+// Whether the headers alone say that the body is past the limit. The length
+// of an encoded body is not the length it has once decoded, so it says nothing.
+bool DeclaresTooMuch(const Receiving& receiving) {
+  if (HeaderOf(receiving.curl, "Content-Encoding") != nullptr ||
+      HeaderOf(receiving.curl, "Transfer-Encoding") != nullptr) {
+    return false;
+  }
+  const char* length = HeaderOf(receiving.curl, "Content-Length");
+  return length != nullptr && strtoull(length, nullptr, 10) > receiving.mostBytes;
+}
+
+// Takes the header lines one by one; at the blank line that ends them it
+// decides about the answer, and stops the transfer unless the body is wanted.
+size_t Judge(char* data, size_t size, size_t count, void* context) {
+  Receiving* receiving = static_cast<Receiving*>(context);
+  const size_t bytes = size * count;
+  const bool ended = bytes > 0 && (data[0] == '\r' || data[0] == '\n');
+  // Trailers after a body come here too, when all is decided.
+  if (!ended || receiving->verdict != Verdict::kUndecided) return bytes;
+  long status = 0;
+  curl_easy_getinfo(receiving->curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status < 200) return bytes;  // an interim answer; the final one follows
+  receiving->verdict = !IsHttpSuccess(static_cast<int>(status)) ? Verdict::kNotWanted
+                       : DeclaresTooMuch(*receiving)            ? Verdict::kTooLarge
+                                                                : Verdict::kWanted;
+  return receiving->verdict == Verdict::kWanted ? bytes : 0;
+}
+
 // Keeps the body of a successful answer as it arrives, decompressed, and
-// stops the transfer when it grows past the limit; the body of any other
-// answer (a redirect, an error) is not wanted, and its transfer stops at once.
+// stops the transfer when it grows past the limit.
 size_t Keep(char* data, size_t size, size_t count, void* context) {
   Receiving* receiving = static_cast<Receiving*>(context);
   const size_t bytes = size * count;
-  long status = 0;
-  curl_easy_getinfo(receiving->curl, CURLINFO_RESPONSE_CODE, &status);
-  if (!IsHttpSuccess(static_cast<int>(status))) {
-    receiving->notWanted = true;
-    return 0;
-  }
+  if (receiving->verdict == Verdict::kUndecided) receiving->verdict = Verdict::kNotWanted;
+  if (receiving->verdict != Verdict::kWanted) return 0;
   if (bytes > receiving->mostBytes - receiving->body->size()) {
-    receiving->tooLarge = true;
+    receiving->verdict = Verdict::kTooLarge;
     return 0;  // anything but `bytes` ends the transfer
   }
   receiving->body->append(data, bytes);
@@ -36,6 +73,9 @@
 }
 
 FetchError ErrorOf(CURLcode code, CURL* curl, bool secure, const Receiving& receiving) {
+  // A transfer stopped here on purpose, whatever code libcurl gives for that.
+  if (receiving.verdict == Verdict::kTooLarge) return FetchError::kTooLarge;
+  if (receiving.verdict == Verdict::kNotWanted) return FetchError::kNone;
   switch (code) {
     case CURLE_OK:
       return FetchError::kNone;
@@ -47,10 +87,6 @@
       return FetchError::kUntrusted;
     case CURLE_SSL_CONNECT_ERROR:
       return FetchError::kNoSecureConnection;
-    case CURLE_WRITE_ERROR:
-      return receiving.tooLarge    ? FetchError::kTooLarge
-             : receiving.notWanted ? FetchError::kNone
-                                   : FetchError::kOther;
     case CURLE_OPERATION_TIMEDOUT: {
       // Whether the connection, with its TLS handshake, had been made.
       curl_off_t connected = 0;
@@ -75,7 +111,7 @@
     return answer;
   }
   const std::string url = WebAddressText(address);
-  Receiving receiving = {curl, &answer.body, limits.mostBytes, false, false};
+  Receiving receiving = {curl, &answer.body, limits.mostBytes, Verdict::kUndecided};
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   // This scheme alone; redirects are followed by Fetch, which checks each.
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, address.secure ? "https" : "http");
@@ -91,6 +127,10 @@
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");  // every encoding libcurl decodes
   curl_easy_setopt(curl, CURLOPT_USERAGENT, "vorlinde-agenda");
+  // The server's headers alone, not those of a proxy's answer to CONNECT.
+  curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, Judge);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &receiving);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Keep);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &receiving);
   const CURLcode code = curl_easy_perform(curl);
@@ -99,10 +139,8 @@
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   answer.status = static_cast<int>(status);
-  curl_header* location = nullptr;
-  if (curl_easy_header(curl, "Location", 0, CURLH_HEADER, -1, &location) == CURLHE_OK) {
-    answer.location = location->value;
-  }
+  const char* location = HeaderOf(curl, "Location");
+  if (location != nullptr) answer.location = location;
   curl_easy_cleanup(curl);
   return answer;
 }
